The drawing checks for the rank and days badges can only describe a pair of day badges, and each row draws on new sprites. As a result, no check covers how days are laid out on three badges, a lone badge left empty by zero days, or sprites that already show a larger number of days. A mistake in aligning the values or in fading an old badge could slip through there. Please cover these drawings, along with the matching three-badge splits, and keep the existing rank, frame and opacity checks. Failures should say which badge is wrong.

The drawing test is built around exactly two day badges. Drawing has a firstFrame and a lastFrame, and the loop creates sprites called first and last, passes those two to RankShowSprites::show, and repeats the opacity and frame checks once for each of them. The number of badges is therefore fixed by the struct, although show takes a vector of sprites. A drawing on three badges cannot be written as a row of kDrawings at all.

This matters because the right alignment is the part of the drawing that depends on the badge count. The header of RankShowSprites promises that the values go on the last sprites and that the sprites before them are faded out. With two badges at most one sprite precedes a single value, so a mistake that fades only the very first sprite would still satisfy the row for 7 days. Three badges separate that mistake from the correct behaviour, because two sprites must then be faded.

I replace the two frame fields with one vector, dayFrames, ordered from first to last, where null keeps its meaning of a badge that is faded out. The length of the vector also says how many sprites the row needs, so no separate count can disagree with it. The alternative that the present struct suggests is a third field such as a middle frame. That would need another convention to tell an absent badge from a faded one, and it would mean a third copy of the same checks in the loop.

The five present rows carry over with the same ranks, days and frames, so nothing that is checked today is lost. The new rows put 7, 75 and 125 days on three badges, and 65 and 0 days on one. I use only frame names that the present rows already rely on, namely year5, year7, year10 and year60 with rank5, so the new rows make no assumption about other pictures in the sheet.

Seven days show the difference well. Today the row expects opacity 0 on first, and opacity 255 with year7.png on last, and that is all it can say. The new three-badge row expects opacities 0, 0 and 255, with year7.png on the third sprite. For 75 days, two badges show year60.png and year10.png and the 5 is dropped, whereas three badges must show year60.png, year10.png and year5.png. For 125 days on three badges, the split table already gives 60 and 60, so the first sprite must be faded and the other two must show year60.png.

The checks move into a helper, drawAndCheck, which calls show and then goes through the frames by index. It keeps the rule that a faded badge may hold any frame, so the frame is compared only where one is expected. Today a failed opacity or frame check on a day badge identifies its row only by the number of days, which is ambiguous once 7, 75 and 0 days each appear with more than one badge count. The helper therefore sets a trace with the days, the number of badges and the position of the badge, counted from 1. The rank check stays in the loop, because the helper must also work when there is no rank sprite.

The loop creates new sprites for each row so that nothing is left over from the row before. That is right for the table, but it means that fading is only ever checked on sprites that have not been drawn on. A separate test keeps one pair of sprites and draws 75, then 7, then 0 days on it. After 75 days both badges are visible, showing 60 and 10. After 7 days the first must have opacity 0 and the last must show year7.png, and after 0 days both must have opacity 0. An implementation that left badges without a value alone would fail at the second step.

I leave the opposite order out of that test. A badge that was faded and then gets a value again is visible only if show sets its opacity back to 255. It probably does, but neither the header's wording nor the present checks state it, so that still has to be checked before a test pins it down. Going from more days to fewer relies only on the fading that is already promised.

The split table gets two matching entries, 7 and 75 days on three badges, giving {7} and {60, 10, 5}. Both follow from the greedy rule that the neighbouring entry of 117 days on three badges, {60, 50, 7}, already shows. If a three-badge drawing fails while these entries pass, the fault lies in placing the values rather than in splitting the days.

Two smaller things have to follow. The comment above kDrawings says that for 7 days "the first is faded out", which no longer describes a three-badge row, so it now says that every badge before the last one is faded out. The index loop uses std::size_t, so the test includes cstddef itself. No production code changes, because these checks only state what the badge code already promises.

@@ -2,6 +2,7 @@
 // and opacities drawn on real sprites for chosen ranks and days.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "GameStage.h"
@@ -27,7 +28,7 @@
     {69, 2, {60, 9}},   {70, 2, {60, 10}},  {75, 2, {60, 10}},  {119, 2, {60, 50}},
     {120, 2, {60, 60}}, {200, 2, {60, 60}}, {15, 1, {10}},      {9, 1, {9}},
     {11, 1, {10}},      {65, 1, {60}},      {125, 3, {60, 60}}, {117, 3, {60, 50, 7}},
-    {7, 0, {}},
+    {7, 0, {}},         {7, 3, {7}},        {75, 3, {60, 10, 5}},
 };
 
 TEST(RankBadges, DaysSplitOverTheBadges) {
@@ -41,22 +42,43 @@
     int rank;
     int days;
     const char* rankFrame;
-    const char* firstFrame;  // null: the first days badge is faded out
-    const char* lastFrame;   // null: the last days badge is faded out
+    std::vector<const char*> dayFrames;  // first to last; null: that badge is faded out
 };
 
-// Values fill the badges from the end: 7 days need one badge, so the first is faded out and the
-// last shows 7. Ranks are held between 0 and 31, so 40 draws rank31 and -2 draws rank0.
+// Values fill the badges from the end: 7 days need one badge, so the last shows 7 and every badge
+// before it is faded out. Ranks are held between 0 and 31, so 40 draws rank31 and -2 draws rank0.
 const Drawing kDrawings[] = {
-    {0, 0, "rank0.png", nullptr, nullptr},
-    {5, 7, "rank5.png", nullptr, "year7.png"},
-    {31, 15, "rank31.png", "year10.png", "year5.png"},
-    {40, 75, "rank31.png", "year60.png", "year10.png"},
-    {-2, 200, "rank0.png", "year60.png", "year60.png"},
+    {0, 0, "rank0.png", {nullptr, nullptr}},
+    {5, 7, "rank5.png", {nullptr, "year7.png"}},
+    {31, 15, "rank31.png", {"year10.png", "year5.png"}},
+    {40, 75, "rank31.png", {"year60.png", "year10.png"}},
+    {-2, 200, "rank0.png", {"year60.png", "year60.png"}},
+    {5, 7, "rank5.png", {nullptr, nullptr, "year7.png"}},
+    {5, 75, "rank5.png", {"year60.png", "year10.png", "year5.png"}},
+    {5, 125, "rank5.png", {nullptr, "year60.png", "year60.png"}},
+    {5, 65, "rank5.png", {"year60.png"}},
+    {5, 0, "rank5.png", {nullptr}},
 };
 
 bool shows(stage::Sprite* sprite, const char* frame) {
     return sprite->isFrameDisplayed(stage::SpriteFrameCache::shared().spriteFrameByName(frame));
+}
+
+using Badges = std::vector<stage::RefPtr<stage::Sprite>>;
+
+// Draws `rank` and `days`, then compares each days badge with its frame (null: faded out).
+void drawAndCheck(int rank, int days, stage::Sprite* rankBadge, const Badges& badges,
+                  const std::vector<const char*>& frames) {
+    RankShowSprites::show(rank, days, rankBadge, {badges.begin(), badges.end()});
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << days << " days on " << frames.size()
+                                        << " badges, badge " << i + 1);
+        EXPECT_EQ(badges[i]->getOpacity(), frames[i] ? 255 : 0);
+        // A faded badge may hold whatever frame it likes; only a visible one is compared.
+        if (frames[i]) {
+            EXPECT_TRUE(shows(badges[i].get(), frames[i]));
+        }
+    }
 }
 
 TEST(RankBadges, FramesAndOpacitiesOnTheSprites) {
@@ -64,19 +86,10 @@
     for (const Drawing& d : kDrawings) {
         // New sprites for each row, so no frame or opacity is left over from the row before.
         auto rank = stage::Sprite::create();
-        auto first = stage::Sprite::create();
-        auto last = stage::Sprite::create();
-        RankShowSprites::show(d.rank, d.days, rank.get(), {first.get(), last.get()});
+        Badges badges;
+        while (badges.size() < d.dayFrames.size()) badges.push_back(stage::Sprite::create());
+        drawAndCheck(d.rank, d.days, rank.get(), badges, d.dayFrames);
         EXPECT_TRUE(shows(rank.get(), d.rankFrame)) << d.rank;
-        EXPECT_EQ(first->getOpacity(), d.firstFrame ? 255 : 0) << d.days;
-        EXPECT_EQ(last->getOpacity(), d.lastFrame ? 255 : 0) << d.days;
-        // A faded badge may hold whatever frame it likes; only a visible one is compared.
-        if (d.firstFrame) {
-            EXPECT_TRUE(shows(first.get(), d.firstFrame)) << d.days;
-        }
-        if (d.lastFrame) {
-            EXPECT_TRUE(shows(last.get(), d.lastFrame)) << d.days;
-        }
     }
 }
 
@@ -89,4 +102,13 @@
     EXPECT_EQ(only->getOpacity(), 255);
 }
 
+TEST(RankBadges, FewerDaysOnTheSameSprites) {
+    GameStage game(1136, 640, "zh");
+    const Badges badges = {stage::Sprite::create(), stage::Sprite::create()};
+    // 7 days must fade the first badge, which showed 60 before, and 0 days the last one too.
+    drawAndCheck(3, 75, nullptr, badges, {"year60.png", "year10.png"});
+    drawAndCheck(3, 7, nullptr, badges, {nullptr, "year7.png"});
+    drawAndCheck(3, 0, nullptr, badges, {nullptr, nullptr});
+}
+
 }  // namespace
